The read-back checks of the open-game fuzz program do much more string work than the comparison needs. For each input they build a fresh copy of every expected option and page-address member, and of every piece read back. They also convert each unescaped character of a query value to UTF-8 through its own temporary string, and then convert both sides to UTF-16 just to compare them. This runs once per input, so it takes time away from trying more inputs. Make these checks cheaper while keeping every verdict and every failure message as it is.

`CheckOptionLine` and `CheckPageAddress` both run for every input, so their cost is paid at the rate at which the fuzz program tries inputs. Neither check is complicated. Each one writes down what it expects, reads the text back, and compares the two lists by position. The waste lies in how the two lists are held: every entry is an owned `std::wstring`, although the characters already exist in `params`, in the address, or in the block that `CommandLineToArgvW` returns.

On the option line, the expected side concatenates a prefix and a value into a new string for every option that has a value. The read-back side is worse, because `Split` copies every argument into a vector and then frees the block it copied from. A long `ldExt` is therefore copied twice just to be compared once. The failure messages are not part of this cost, because `FUZZ_EXPECT` evaluates its second argument only when the condition is false.

The page address has the same pattern with pairs of strings, plus a copy of the whole query and one of each piece between the `&` separators. `PercentDecode` adds the most wasteful step. For a character that is not part of an escape it builds a one-character `std::wstring` and calls `win32::ToUtf8` on it. Letters and digits are left as they are by the encoder, so ordinary words take this path for each character.

Take a parameter made of the letter a followed by U+4E2D, which is written as `a%E4%B8%AD`. Today the letter goes through one `ToUtf8` call, each escape calls `HexValue` four times, and the four resulting bytes go through `FromUtf8`. The expected value then goes through `ToUtf8` and `FromUtf8` inside `ThroughUtf8`. That makes four conversions for two characters.

With the new code the letter is appended directly and each escape calls `HexValue` twice. The bytes are 61 E4 B8 AD, and one `ToUtf8` call on the parameter gives the same four bytes. The comparison succeeds there without any `FromUtf8` call, so one conversion remains.

I represent an expected entry as a small `NamedValue` holding two `std::wstring_view`s. The same type serves for the members read back from the address. The views are safe because `params`, `fileParam` and `address` all outlive the two lists, and nothing modifies them during a check. The vectors reserve their expected maximum, which is nine for the option line and five for the address, so they normally allocate once.

For the arguments, `Split` has to hand over the system's block instead of releasing it. I return the owning pointer together with the count, and the comparison reads the arguments in place. If the call fails, the pointer is null and the count is 0. That leads to the same count mismatch that the empty vector gives today. The block is still released by a single `LocalFree` when the result goes out of scope.

Comparing an argument with a prefix and a value needs no concatenation. `Matches` first checks that the argument's length equals the sum of the two lengths, then compares the two parts. With a source of `LD`, the expected text today is the freshly built `--source=LD`. In the new form the argument's 11 characters are compared as nine for the prefix and two for the value. The length test also keeps both `substr` calls within bounds, and it rejects surplus text at the end.

One detail here is a value with an embedded U+0000. An argument returned by the system ends at its first zero, while the expected text has the full length. Today these differ and the check fails. A view built from the argument pointer also ends at the first zero, and the value's view keeps its full length, so the length test fails in the same case.

The comparison of decoded values needs care. It would be tempting to compare the UTF-8 bytes and stop there, but that is stricter than the present rule. If the address carried `%FF` where the parameter is U+FFFD, today both sides become U+FFFD and the member is accepted, although the bytes FF and EF BF BD differ. `SameText` therefore accepts equal bytes at once and converts both sides only when the bytes differ. Equal bytes always convert to equal text, so the shortcut changes no verdict.

The lone surrogate keeps its documented treatment. A parameter holding only U+D800 becomes EF BF BD through `ToUtf8`, and an address with `%EF%BF%BD` decodes to those same bytes. The expected result is still U+FFFD, and the member now matches on the bytes alone.

Another shortcut would be to collect a run of unescaped characters and convert the run in one call. I decide against it because it would weaken the check. A raw surrogate pair in the address is converted today one unit at a time, so it reads as two U+FFFD and is reported as a mismatch. Converted as a run, it would turn into the right character and pass. I take the direct route for units below 0x80 only, where the UTF-8 form is the same single byte, and leave the one-unit conversion for the rest. The second kind should be rare, since the encoder is meant to escape everything outside ASCII.

The splitting rules of the query stay as they are. A trailing `&` still yields an empty piece, and a piece without `=` still has an empty value. The malformed escapes named in the comment, `%4` at the end and `%zz`, are still kept as they stand. Decoding moves into the comparison loop, so surplus members that have no counterpart are no longer decoded. They are still reported through the member count. The messages need owned strings for `fuzz::Shown`, so I build those inside the message expressions, where they cost nothing on a passing input.

To confirm this, I would replay the same seed and iteration count before and after, and expect the same verdicts. The inputs worth pinning down are an empty source, a value with blanks and quotes, a lone surrogate, a character outside the basic plane, and a value holding `%`, `&` and `=`. A temporarily broken encoder that leaves a surrogate pair raw should still be reported. I would also measure inputs per second, because how much of the total these checks take depends on the loader functions they call, and I have not measured that.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string_view>
 
 #include "GameLaunch.h"
 #include "PageAddress.h"
@@ -51,17 +52,20 @@
   return fields;
 }
 
-// Splits by the system's own argument rules. The line must begin with a program name, because
-// CommandLineToArgvW reads the first argument by simpler quoting rules and answers an empty line
-// with the running program's path.
-std::vector<std::wstring> Split(const std::wstring& line) {
+// The arguments of a split line, read where the system put them. The list and its strings are one
+// block, released by a single LocalFree.
+struct Arguments {
+  std::unique_ptr<LPWSTR[], decltype(&LocalFree)> list;
+  size_t count;
+};
+
+// Splits by the system's own argument rules; no arguments when the system refuses the line. The
+// line must begin with a program name, because CommandLineToArgvW reads the first argument by
+// simpler quoting rules and answers an empty line with the running program's path.
+Arguments Split(const std::wstring& line) {
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(line.c_str(), &count);
-  if (!list) return {};
-  // The list and its strings are one block, released by a single LocalFree; the owner does so even
-  // if building the vector throws.
-  std::unique_ptr<LPWSTR, decltype(&LocalFree)> owner(list, &LocalFree);
-  return std::vector<std::wstring>(list, list + count);
+  return {{list, &LocalFree}, list ? static_cast<size_t>(count) : 0};
 }
 
 int HexValue(wchar_t c) {
@@ -71,35 +75,66 @@
   return -1;
 }
 
-// A query value back to its text: "%XX" are UTF-8 bytes; anything else stands for itself.
-std::wstring PercentDecode(const std::wstring& value) {
+// A query value back to its text in UTF-8: "%XX" is one byte; anything else stands for itself.
+// One character may span several escapes: "%E4%B8%AD" yields the bytes E4 B8 AD, which only
+// together make U+4E2D.
+std::string PercentDecode(std::wstring_view value) {
   std::string bytes;
+  bytes.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
     // Both digits must lie inside the value and be hexadecimal, otherwise the "%" is kept as it
     // stands, as in "%4" at the end or "%zz". A "+" is kept too and does not become a blank.
-    if (value[i] == L'%' && i + 2 < value.size() + 0 && HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
-      i += 2;
+    if (c == L'%' && i + 2 < value.size()) {
+      const int high = HexValue(value[i + 1]);
+      const int low = HexValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // ASCII is its own UTF-8 form. The rest is converted unit by unit and not in runs: a surrogate
+    // pair that was left unescaped must read as two U+FFFD, not as the right character.
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
     } else {
-      bytes += win32::ToUtf8(std::wstring(1, value[i]));
+      bytes += win32::ToUtf8(std::wstring_view(&c, 1));
     }
   }
-  // Converted once at the end, because one character may span several escapes: "%E4%B8%AD" yields
-  // the bytes E4 B8 AD, which only together make U+4E2D.
-  return win32::FromUtf8(bytes);
-}
-
-// What survives UTF-8: unpaired surrogates become U+FFFD.
-std::wstring ThroughUtf8(const std::wstring& text) { return win32::FromUtf8(win32::ToUtf8(text)); }
+  return bytes;
+}
+
+// Whether two UTF-8 texts read the same in UTF-16. Equal bytes always do; different bytes still
+// can, as an invalid sequence reads as U+FFFD, so only those are converted.
+bool SameText(const std::string& a, const std::string& b) {
+  return a == b || win32::FromUtf8(a) == win32::FromUtf8(b);
+}
+
+// An option or a query member. Both are views: the texts they come from must outlive them.
+struct NamedValue {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// Whether the argument is the name directly followed by the value, without joining the two.
+bool Matches(std::wstring_view argument, const NamedValue& want) {
+  return argument.size() == want.name.size() + want.value.size() &&
+         argument.substr(0, want.name.size()) == want.name &&
+         argument.substr(want.name.size()) == want.value;
+}
 
 void CheckOptionLine(const LaunchParams& params) {
   const std::wstring line = BuildGameOptionLine(params);
   // The source is expected even when empty, as a bare "--source="; the options below are expected
   // only when they have a value. Their order here must match that of BuildGameOptionLine, since
   // arguments are compared by position.
-  std::vector<std::wstring> want = {L"tolk.exe", L"--source=" + params.source};
-  auto option = [&want](const wchar_t* prefix, const std::wstring& value) {
-    if (!value.empty()) want.push_back(prefix + value);
+  std::vector<NamedValue> want;
+  want.reserve(9);
+  want.push_back({L"tolk.exe", L""});
+  want.push_back({L"--source=", params.source});
+  auto option = [&want](std::wstring_view prefix, std::wstring_view value) {
+    if (!value.empty()) want.push_back({prefix, value});
   };
   option(L"--tokenLogin=", params.tokenLogin);
   option(L"--token=", params.token);
@@ -110,14 +145,17 @@
   option(L"--cacheGamePath=", params.cacheGamePath);
   // The program name in front takes the special first-argument rules, so the options are all split
   // as ordinary arguments.
-  const std::vector<std::wstring> got = Split(L"tolk.exe " + line);
-  FUZZ_EXPECT(got.size() == want.size(), "option line: " + std::to_string(got.size()) +
-                                             " arguments read back, " + std::to_string(want.size()) +
-                                             " written, from " + fuzz::Shown(line));
+  const Arguments got = Split(L"tolk.exe " + line);
+  FUZZ_EXPECT(got.count == want.size(), "option line: " + std::to_string(got.count) +
+                                            " arguments read back, " + std::to_string(want.size()) +
+                                            " written, from " + fuzz::Shown(line));
   // Bounded by both sizes, so differing counts cannot index past the shorter list.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    FUZZ_EXPECT(got[i] == want[i], "option line: argument " + std::to_string(i) + " reads " +
-                                       fuzz::Shown(got[i]) + " instead of " + fuzz::Shown(want[i]));
+  for (size_t i = 0; i < got.count && i < want.size(); ++i) {
+    const std::wstring_view argument = got.list[i];
+    FUZZ_EXPECT(Matches(argument, want[i]),
+                "option line: argument " + std::to_string(i) + " reads " +
+                    fuzz::Shown(std::wstring(argument)) + " instead of " +
+                    fuzz::Shown(std::wstring(want[i].name).append(want[i].value)));
   }
 }
 
@@ -127,43 +165,52 @@
   FUZZ_EXPECT(address.compare(0, base.size(), base) == 0, "page address: the base address is gone");
   // The file parameter is expected even when empty, the other members only when set. Members are
   // compared by position, so this order is part of the check.
-  std::vector<std::pair<std::wstring, std::wstring>> want = {{L"fileparam", fileParam}};
-  auto member = [&want](const wchar_t* name, const std::wstring& value) {
-    if (!value.empty()) want.emplace_back(name, value);
+  std::vector<NamedValue> want;
+  want.reserve(5);
+  want.push_back({L"fileparam", fileParam});
+  auto member = [&want](std::wstring_view name, std::wstring_view value) {
+    if (!value.empty()) want.push_back({name, value});
   };
   member(L"token", params.token);
   member(L"source", params.source);
   member(L"ldext", params.ldExt);
   member(L"tokenLogin", params.tokenLogin);
   // Read back: the query after the base's "?", members split at "&", names at the first "=".
-  const std::wstring query = address.substr(std::min(address.size(), base.size() + 1));
+  const std::wstring_view query =
+      std::wstring_view(address).substr(std::min(address.size(), base.size() + 1));
   FUZZ_EXPECT(address.size() > base.size() && address[base.size()] == L'?', "page address: no query");
   // A raw "#" would start the fragment and cut off the members behind it. The search covers the
   // base address as well.
   FUZZ_EXPECT(address.find(L'#') == std::wstring::npos && address.find(L' ') == std::wstring::npos,
               "page address: a raw '#' or blank in " + fuzz::Shown(address));
-  std::vector<std::pair<std::wstring, std::wstring>> got;
+  // The values in this list are still percent-encoded.
+  std::vector<NamedValue> got;
+  got.reserve(want.size());
   size_t start = 0;
   // The "<=" lets a trailing "&" count: "a=1&" gives "a=1" and an empty piece, so a surplus
   // separator shows up as a wrong member count.
   while (start <= query.size()) {
     const size_t end = query.find(L'&', start);
-    const std::wstring piece = query.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::wstring_view piece =
+        query.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
     const size_t equals = piece.find(L'=');
-    got.emplace_back(piece.substr(0, equals),
-                     equals == std::wstring::npos ? L"" : PercentDecode(piece.substr(equals + 1)));
-    if (end == std::wstring::npos) break;
+    got.push_back({piece.substr(0, equals),
+                   equals == std::wstring_view::npos ? std::wstring_view() : piece.substr(equals + 1)});
+    if (end == std::wstring_view::npos) break;
     start = end + 1;
   }
   FUZZ_EXPECT(got.size() == want.size(), "page address: " + std::to_string(got.size()) +
                                              " members read back, " + std::to_string(want.size()) +
                                              " written, in " + fuzz::Shown(address));
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    // Names are compared undecoded. Values are compared after a trip through UTF-8, as the escapes
-    // carry UTF-8 bytes: a lone U+D800 in a parameter is expected back as U+FFFD.
-    FUZZ_EXPECT(got[i].first == want[i].first && got[i].second == ThroughUtf8(want[i].second),
-                "page address: member " + fuzz::Shown(got[i].first) + "=" + fuzz::Shown(got[i].second) +
-                    " instead of " + fuzz::Shown(want[i].first) + "=" + fuzz::Shown(want[i].second));
+    // Names are compared undecoded. Values are compared in UTF-8, as the escapes carry UTF-8
+    // bytes: a lone U+D800 in a parameter is expected back as U+FFFD.
+    const std::string value = PercentDecode(got[i].value);
+    FUZZ_EXPECT(got[i].name == want[i].name && SameText(value, win32::ToUtf8(want[i].value)),
+                "page address: member " + fuzz::Shown(std::wstring(got[i].name)) + "=" +
+                    fuzz::Shown(win32::FromUtf8(value)) + " instead of " +
+                    fuzz::Shown(std::wstring(want[i].name)) + "=" +
+                    fuzz::Shown(std::wstring(want[i].value)));
   }
 }
 
